Scaling velocities by a small percentage can leave a note with velocity 0. A note-on with velocity 0 reads as a note-off, so the note falls silent, and scaling back up cannot revive it. A note that has a velocity above 0 should keep at least 1, however small the percentage. A velocity that is already 0 should stay 0.

Rounding is also uneven. At 115 percent, velocity 30 goes from 34.5 up to 35, but velocity 50 goes from 57.5 down to 57. Exact halves should round up for every whole percentage, for velocities and durations alike.

ScaleMeasureNotes computes both new values in place. For the velocity it multiplies the played velocity by dVelocity, adds 0.5, caps the result at 1.0e6, casts to int and passes that through ClampMidiDataByte. For the duration it multiplies the total played duration by dDuration, adds 0.5, caps at 1.0e9, casts, and takes at least 1 through std::max. The two calculations look alike, but only the duration has a lower limit that keeps the note usable.

ClampMidiDataByte clamps to 0-127, so 0 passes through it as a legal data byte. For a key or a controller value that is right, but for the on-velocity of a note it is not. In MIDI a note-on with velocity 0 is a note-off, and the note class itself reads such an event as a note-off with a release velocity of 64. A note scaled to 0 therefore stops being a sounding note, although the user only asked for it to be quieter.

The percentages that cause this are ordinary ones. Take velocity 4 at 10 percent: 4 * 0.1 + 0.5 is 0.9, the cast gives 0, and ChangeVelocity receives 0. At 1 percent the same happens to every velocity below 50, since 49 * 0.01 + 0.5 is 0.99. The loss is also permanent as far as scaling goes, because 0 times any factor is 0 again and only undo brings the old velocity back.

With the lower limit, velocity 4 at 10 percent still rounds to 0 but is then raised to 1. A later scaling by 1000 percent gives 10 instead of 0. That is not the old 4, since rounding to whole velocities loses precision in any case, but the note is still audible and can still be edited by percentage.

The limit has to apply only to notes that have a velocity above 0 to begin with. A velocity of 0 in the data is either deliberate or was left by an earlier scaling, and raising it to 1 would make a silent event sound because somebody chose 50 percent. ScaledVelocity therefore looks at the incoming velocity and returns the clamped result unchanged when that velocity is not positive. Such a note gets 0 from the present lines and gets 0 afterwards too.

The second fault is in the rounding. Adding 0.5 and truncating rounds halves up only if the product really is a half in binary. The callers divide a whole percentage by 100.0, and most of those quotients have no exact double. 1.15 is stored slightly below its decimal value, so whether a product meant to be a half arrives as one depends on how the multiplication happens to round.

Two velocities at 115 percent show it. For 30 the exact result is 34.5, the double product rounds to exactly 34.5, and the present lines give 35. For 50 the exact result is 57.5, but the double product is about 57.49999999999999. Adding 0.5 gives a value just under 58, and the cast cuts it to 57. Durations go through the same arithmetic, so a note of 50 time units becomes 57 instead of 58.

I add a small tolerance, kHalfTolerance, together with the 0.5. A whole percentage of a whole number is a multiple of 0.01, so the closest a product can come to a half from below without being one is 0.49 in the fraction. A tolerance of 1.0e-6 is far smaller than that gap of 0.01, so it can only lift products that are true halves. It is also large enough: the relative error of the factor and the product together is around 2.2e-16, which is about 2.2e-7 even for a value near 1.0e9.

std::round would not solve this, because it sees the same 57.49999999999999 and correctly answers 57. Calculating in integers from the percentage would be exact, but the scaling functions take factors as doubles, and the views and the tests call them that way, so the signatures have to stay. Recovering a percentage from the factor inside the function would need a rounding step of its own and would do the wrong thing for factors that are not whole percentages.

Changing ClampMidiDataByte to clamp from 1 is not an option either. It is a shared helper, and 0 is a valid data byte for its other callers, probably including note-off velocities. The minimum belongs to scaling, so it stays here. I give the shared rounding to RoundScaled and put the different limits into ScaledVelocity and ScaledDuration, which keeps the two calculations from drifting apart again.

The existing limits stay as they are. The caps of 1.0e6 and 1.0e9 still apply before the cast, so converting a large double to int remains defined, and velocities still end at 127. The minimum duration of 1 is unchanged: 1 * 0.3 still rounds to 0 and is raised to 1. The conditions that skip a value whose factor is exactly 1.0 also stay, so an unscaled velocity or duration is not recalculated.

There is one consequence for code that calls the scaling functions directly. A velocity factor of 0.0 now gives velocity 1 for a sounding note, where it gave 0 before. I think that is consistent, since a duration factor of 0.0 already gives 1 time unit, and the number fields of the dialog keep at least 1 percent. A test that expects 0 from a tiny velocity factor would contradict the purpose here, so it is worth checking whether any table row does that.

RoundScaled needs only arithmetic and std::min, so it can be constexpr, and a few static_assert lines can fix the rounding next to the definition. I choose 50 and 30 at 1.15, which must give 58 and 35, and 1 at 0.49, which must stay 0 and so shows that the tolerance does not lift a product that is merely close to a half. These cost nothing at run time and fail at once if someone removes the tolerance as unneeded.

The note-level behaviour belongs in the ordinary tests. They should pin that velocity 4 at 0.1 becomes 1, that velocity 0 stays 0 at both small and large factors, and that a large factor still stops at 127. For durations, 50 at 1.15 should give 58, and 1 at 0.3 should still give 1. Factors such as 0.5 and 1.5 are exact in binary, so their halves already round up, and 65 at 1.5 stays 98.

@@ -5,6 +5,8 @@
  * independent of the dialog and take plain factors, where 1.0 means unchanged. The part function
  * calls the track function, which calls the measure function, where the notes are changed. All
  * three merely pass the transaction on, so beginning and ending it is up to the caller.
+ * Scaled values are rounded to whole numbers, halves upwards. A note that sounds goes on sounding:
+ * neither its velocity nor its duration is scaled below 1.
  */
 #include "MIDI/Dialogs/MidiVelocityDurationDialog.h"
 
@@ -27,6 +29,23 @@
 
 // Upper end of both bars at the start; a larger typed percentage widens the bar.
 constexpr int kInitialMaximum = 200;
+
+// The least velocity scaling leaves to a sounding note. 0 will not do, although it is a valid data
+// byte: a note-on with velocity 0 reads as a note-off.
+constexpr int kMinimumVelocity = 1;
+
+// The least duration scaling leaves to a note, in time units.
+constexpr int kMinimumDuration = 1;
+
+// Caps for the scaled values before they are cast, as converting a double beyond the range of int
+// would be undefined. The velocity is clamped to a data byte afterwards.
+constexpr double kVelocityCastLimit = 1.0e6;
+constexpr double kDurationCastLimit = 1.0e9;
+
+// Added when rounding, so that a half counts as a half even where its double falls just short of
+// it. A whole percentage of a whole number is a multiple of 0.01, so a product that is no half is
+// much farther away from one than this.
+constexpr double kHalfTolerance = 1.0e-6;
 
 void EnsureControlMap()
 {
@@ -41,6 +60,40 @@
                                   {"radioCenter", D::IDC_CENTER, ControlKind::RBut},
                                   {"radioRight", D::IDC_RIGHT, ControlKind::RBut},
                               });
+}
+
+// nValue times dFactor, rounded to the nearest whole number with halves going up, and at most
+// dLimit: 65 * 1.5 = 97.5 gives 98.
+constexpr int RoundScaled(int nValue, double dFactor, double dLimit)
+{
+    const double dRaised = nValue * dFactor + 0.5 + kHalfTolerance;
+    return static_cast<int>(std::min(dRaised, dLimit));
+}
+
+// 1.15 has no exact binary form: 50 * 1.15 comes out just under 57.5, 30 * 1.15 as 34.5 exactly.
+// Both are halves and have to go up.
+static_assert(RoundScaled(50, 1.15, kVelocityCastLimit) == 58);
+static_assert(RoundScaled(30, 1.15, kVelocityCastLimit) == 35);
+// The tolerance must not lift a product that is merely near a half.
+static_assert(RoundScaled(1, 0.49, kVelocityCastLimit) == 0);
+
+// The velocity of a note after scaling, 0-127.
+int ScaledVelocity(int nVelocity, double dFactor)
+{
+    const int nScaled = ClampMidiDataByte(RoundScaled(nVelocity, dFactor, kVelocityCastLimit));
+    // A note that is silent already stays so; scaling must not make it sound.
+    if (nVelocity <= 0)
+        return nScaled;
+    // 4 * 0.1 = 0.4 is rounded to 0 and raised to 1. At 0 the note would be lost to any later
+    // scaling as well, since no factor leads away from 0.
+    return std::max(kMinimumVelocity, nScaled);
+}
+
+// The total duration of a note after scaling.
+int ScaledDuration(int nDuration, double dFactor)
+{
+    // 1 * 0.3 = 0.3 is rounded to 0 and raised to 1.
+    return std::max(kMinimumDuration, RoundScaled(nDuration, dFactor, kDurationCastLimit));
 }
 
 } // namespace midiveldurdlg_detail
@@ -183,17 +236,13 @@
     }
     for (CMidiNote* pNote : notes) {
         if (dVelocity != 1.0) {
-            // Adding 0.5 before the cast rounds to the nearest whole number: 65 * 1.5 + 0.5 = 98.0
-            // gives 98. The cap of 1.0e6 keeps the cast within int, as converting a larger double
-            // would be undefined.
-            const double dValue = pNote->GetVelocity(MIDI_MODE_PLAYED) * dVelocity + 0.5;
-            pNote->ChangeVelocity(pTransaction, ClampMidiDataByte(static_cast<int>(std::min(dValue, 1.0e6))));
+            const int nPlayed = pNote->GetVelocity(MIDI_MODE_PLAYED);
+            pNote->ChangeVelocity(pTransaction, midiveldurdlg_detail::ScaledVelocity(nPlayed, dVelocity));
         }
         if (dDuration != 1.0) {
-            const double dValue = pNote->GetTotalDuration(MIDI_MODE_PLAYED) * dDuration + 0.5;
-            // A note keeps at least one time unit: 1 * 0.3 + 0.5 = 0.8 is cut to 0 and raised to
-            // 1. The cap of 1.0e9 still fits an int.
-            pNote->ChangeDuration(pTransaction, std::max(1, static_cast<int>(std::min(dValue, 1.0e9))));
+            // The total over all pieces, as the note is changed through its first piece alone.
+            const int nTotal = pNote->GetTotalDuration(MIDI_MODE_PLAYED);
+            pNote->ChangeDuration(pTransaction, midiveldurdlg_detail::ScaledDuration(nTotal, dDuration));
         }
     }
     return TRUE;
